The recorded key messages say nothing about whether Shift was held when they arrived. Let the key injector tests record that, and cover typing '!' with Shift injected around its key, because a shifted character goes wrong if Shift is not in effect.

Each KeyMessage that the window procedure stores holds the message, the key code and the flags from lParam. None of these says whether Shift was in effect when a character key arrived. KeyForCharacter reports a shift modifier for some characters, and a caller acts on it by injecting Shift around the key. With the present record, a test can check the order of such a stroke, but not that Windows treats Shift as held during it.

I add the Shift state to KeyMessage and fill it in the procedure with GetKeyState(VK_SHIFT) < 0. GetKeyState follows the messages that the thread has taken from its queue, so its answer belongs to the message being handled. GetAsyncKeyState would give the state at the moment of the call. All four events are sent before the queue is pumped, so it would probably report Shift as already released. Recording WM_CHAR would show the final character, but it would add entries of another kind to a record that now holds only key-down and key-up.

The new test takes the key for '!' and sends Shift down, the key down, the key up and Shift up. For the key-down of 0x31, the present record is WM_KEYDOWN, 0x31 and the flags. The new record also has shift_down set to true. The final WM_KEYUP of 0x10 has shift_down set to false, because the key state already includes the release when that message is handled.

The lookup is asserted before anything is sent, so a layout without '!' cannot leave Shift pressed. The send results use EXPECT_TRUE, so a failed check there still lets the Shift release go out. The test should pin down the four entries, the code 0x31 and Shift being down for both messages of that key. I do not check that Shift is up in unshifted strokes, since someone at the real keyboard could be holding it.

@@ -23,6 +23,7 @@
     UINT message;
     WPARAM code;
     LPARAM flags;
+    bool shift_down;  // whether Shift was held as of this message
   };
 
   FocusedWindow() {
@@ -71,7 +72,7 @@
     // Only key-down and key-up are kept, so two keys pressed and released give exactly four
     // entries.
     if (self != nullptr && (message == WM_KEYDOWN || message == WM_KEYUP)) {
-      self->keys_.push_back({message, wparam, lparam});
+      self->keys_.push_back({message, wparam, lparam, GetKeyState(VK_SHIFT) < 0});
     }
     return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -153,5 +154,29 @@
   EXPECT_NE(got[3].flags & kExtendedBit, 0);
 }
 
+TEST(Win32KeyInjector, ShiftIsHeldWhileAShiftedCharacterKeyArrives) {
+  Win32KeyInjector keys;
+  // Looked up before any event is sent, so that a failure here leaves no key down.
+  const auto bang = keys.KeyForCharacter('!');
+  ASSERT_TRUE(bang.has_value());
+  FocusedWindow target;
+  ASSERT_TRUE(target.has_focus());
+  EXPECT_TRUE(keys.SendKeyEvent(0x10, keys.MapVirtualKey(0x10), 0));
+  EXPECT_TRUE(keys.SendKeyEvent(bang->code, keys.MapVirtualKey(bang->code), 0));
+  EXPECT_TRUE(keys.SendKeyEvent(bang->code, keys.MapVirtualKey(bang->code), kKeyEventKeyUp));
+  EXPECT_TRUE(keys.SendKeyEvent(0x10, keys.MapVirtualKey(0x10), kKeyEventKeyUp));
+  target.Pump();
+
+  const auto& got = target.keys();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].code, 0x10u);
+  EXPECT_EQ(got[1].code, 0x31u);
+  EXPECT_TRUE(got[1].shift_down);
+  EXPECT_EQ(got[2].code, 0x31u);
+  EXPECT_TRUE(got[2].shift_down);
+  EXPECT_EQ(got[3].code, 0x10u);
+  EXPECT_FALSE(got[3].shift_down);
+}
+
 }  // namespace
 }  // namespace plinth::platform::win32
